The date-conversion code reads text with idioms from an older C++. ParseDate shares one hand-kept index between two lambdas and the switch, and advances it in several places. Numbers are copied out for std::atoi, format names are measured with std::strlen, and a prefix is tested with a three-argument compare. It is hard to see which characters an element consumes. Please bring this scanning up to the C++20 that the project already uses, so that position handling is in one place. Results, accepted texts, error messages and their order must stay exactly the same.

ParseDate walks its text with a single size_t named i. The lambda skipPunctuation captures it by reference and moves it, and so does the lambda number. The loop compares it with text.size(), the RRRR case saves it to count digits, and the AMPM case adds 2 to it. To know where the reader stands at any element, I have to follow all of these together. Nothing is wrong with the results, but the position is an implementation detail that leaks into the conversion logic.

The same habit shows in smaller forms elsewhere. ParseDateFormat keeps its element names as const char*, so each comparison calls std::strlen, and a match calls it again to advance. A found flag then carries the outcome of the loop to the refusal below it. IsDateModel asks whether the model begins with FM by comparing a substring of length 2 with zero. Each of these has a direct expression in C++20, which the project already relies on, since the headers included here use concepts.

I want one small class that owns the unread part of the text as a std::string_view and shortens it from the front. Every read then removes exactly what it consumed, and no caller holds an index. I call it DateReader and put it in the anonymous namespace beside the other helpers, because nothing outside this source file has a use for it. The public functions keep their signatures.

The alternative closest to the present code is to keep the lambdas and capture a string_view instead of i. That removes the index arithmetic, but the switch could still reach the view directly, and the RRRR and AMPM cases would probably keep doing so. A regular expression built from the model would be a much larger change and would make it harder to preserve the individual Oracle messages. A class with three public reads is enough.

Those reads follow what the loop needs. AtEnd skips punctuation and says whether the text is used up, which serves both the check before each element and the final check for leftovers. ReadNumber takes at most a given number of digits. ReadPM accepts AM or PM in any case and returns true for PM. The switch then states only which part of the date receives each value, and that is the part a maintainer usually wants to read.

The RRRR case needs more than the value, because its rounding depends on how many digits were written. Today it computes i - start after the call. I let ReadNumber return both the value and the digit count, so the case unpacks the two and compares the count with 2. The other numeric cases take only the value. The cost is a .value on those lines, which I prefer to an output parameter or to a second function that measures the remaining length.

For the conversion itself I use std::from_chars in place of the isdigit loop followed by substr and std::atoi. It works directly on the characters of the view, stops at the first one that is not a digit, and returns where it stopped. When it finds no digit it reports an error, and that maps onto the existing ORA-01858 refusal. The window passed to it is at most four characters long, so the value always fits in an int and overflow cannot be the reason for that error.

There is one trap. std::from_chars accepts a leading minus sign for a signed type, and the isdigit loop does not. With 05-03-2024, the text left after the day is -03-2024, and a two-character window would be -0. Converting that would give month 0 instead of 3. ReadNumber therefore skips punctuation itself before it converts, just as the lambda number does now, and so the first character is a letter or a digit. The loop has already skipped it through AtEnd, but the function should not depend on that.

Take 5/3/24 6:30 pm against DD/MM/RRRR HH:MI PM. At the year, the present code has start at 4, reads 24 and leaves i at 6, so the difference is 2 and RoundYear is applied. With the reader, the window is the four characters 24 6, the conversion stops at the space, and the value is 24 with a count of 2, so RoundYear is applied again. At the marker, the present code takes the two characters at 12 and moves i to 14, the size of the text. The reader has pm left, and then nothing.

Unseparated text must still split by width. For 05032024 against DDMMYYYY, the present calls read 5, 3 and 2024 while i moves to 2, 4 and 8. The reader returns the same three values, leaving 032024, then 2024, then an empty view. If the year were written 0024 under RRRR, the count would be 4 in both forms, so the year stays 24 without rounding. That difference between 24 and 0024 is why the count must come from the characters and not from the value.

In ParseDateFormat I make the table hold std::string_view and search it with std::find_if, asking whether the rest of the upper-case model starts with each name. The table order still matters, because std::find_if returns the first match, just as the loop breaks at the first one. HH24 therefore still wins over HH. A model such as MON matches no entry at its first letter, so the search returns the end of the table and the ORA-01821 refusal follows. The found flag is no longer needed.

In IsDateModel, starts_with gives the same answer as compare with position 0 and length 2. For FM990D00 both are true, and the erase that follows is unchanged. For a model shorter than two characters, compare works on the shorter substring and finds it unequal, and starts_with returns false. This is a one-line change, but leaving it would keep the old idiom next to the new one.

A view needs its text to stay alive. DateReader is local to ParseDate and refers to the parameter text, which the caller owns for the whole call. The SQL function that calls ParseDate passes a temporary std::string, and that temporary lives until the call returns. The view is never stored beyond it. With std::atoi and std::strlen gone from the code I am touching, cstdlib and cstring give way to charconv and string_view. I should still check that no other line here depends on the two old headers.

Tests should pin behaviour, not the class. I would cover the two examples above, a year of 0024 under RRRR, a dash in front of a month, and a text that ends before its model does. I would also cover the refusals: a letter where a number is expected gives ORA-01858, a wrong marker gives ORA-01855, leftover digits give ORA-01830, and the model MON gives ORA-01821. Each should pass both before and after this work, which is the real check that the rewrite changes only the form.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,7 +49,7 @@
 // before YY), so the first match is the longest. An unknown run of letters is refused: "MON"
 // matches no name at "MO".
 std::vector<FormatItem> ParseDateFormat(const std::string& format) {
-    static const std::pair<const char*, Element> names[] = {
+    static constexpr std::pair<std::string_view, Element> names[] = {
         {"YYYY", Element::YYYY}, {"RRRR", Element::RRRR}, {"HH24", Element::HH24}, {"HH12", Element::HH12},
         {"YY", Element::YY},     {"RR", Element::RR},     {"MM", Element::MM},     {"DD", Element::DD},
         {"MI", Element::MI},     {"SS", Element::SS},     {"HH", Element::HH12},   {"AM", Element::AMPM},
@@ -75,15 +75,12 @@
             ++i;
             continue;
         }
-        bool found = false;
-        for (const auto& [name, element] : names)
-            if (upper.compare(i, std::strlen(name), name) == 0) {
-                items.push_back({element, std::string()});
-                i += std::strlen(name);
-                found = true;
-                break;
-            }
-        if (!found) Refuse("ORA-01821: date format not recognized");
+        const std::string_view rest = std::string_view(upper).substr(i);
+        const auto* known = std::find_if(std::begin(names), std::end(names),
+                                         [&](const auto& name) { return rest.starts_with(name.first); });
+        if (known == std::end(names)) Refuse("ORA-01821: date format not recognized");
+        items.push_back({known->second, std::string()});
+        i += known->first.size();
     }
     return items;
 }
@@ -104,6 +101,51 @@
     if (yy >= 50 && current < 50) return century - 100 + yy;
     return century + yy;
 }
+
+// The text of a TO_DATE, read from left to right: each read takes its characters off the front.
+class DateReader {
+public:
+    struct Number {
+        int value = 0;
+        size_t digits = 0;  // how many were written, leading zeros included
+    };
+
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    // Whether nothing but punctuation is left; that punctuation is skipped.
+    bool AtEnd() {
+        SkipPunctuation();
+        return rest_.empty();
+    }
+    // Reading stops at maxDigits, so unseparated text still splits: "05032024" against "DDMMYYYY"
+    // reads 05, 03 and 2024. A letter where digits are expected is refused. With the punctuation
+    // skipped, from_chars never meets a minus sign, which it would accept.
+    Number ReadNumber(size_t maxDigits) {
+        SkipPunctuation();
+        Number number;
+        const std::string_view window = rest_.substr(0, maxDigits);
+        const auto [end, error] = std::from_chars(window.data(), window.data() + window.size(), number.value);
+        if (error != std::errc())
+            Refuse("ORA-01858: a non-numeric character was found where a numeric was expected");
+        number.digits = static_cast<size_t>(end - window.data());
+        rest_.remove_prefix(number.digits);
+        return number;
+    }
+    // True for PM, false for AM. Only these two, in any case, are accepted.
+    bool ReadPM() {
+        const std::string marker = UpperCase(std::string(rest_.substr(0, 2)));
+        if (marker != "AM" && marker != "PM") Refuse("ORA-01855: AM/A.M. or PM/P.M. required");
+        rest_.remove_prefix(2);
+        return marker == "PM";
+    }
+
+private:
+    void SkipPunctuation() {
+        while (!rest_.empty() && !std::isalnum(static_cast<unsigned char>(rest_.front()))) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
 
 // The day number of parts read from a text, checked as Oracle checks them.
 double DayNumber(const DateParts& p) {
@@ -149,7 +191,7 @@
 
 bool IsDateModel(const std::string& model) {
     std::string m = CanonicalName(model);
-    if (m.compare(0, 2, "FM") == 0) m.erase(0, 2);
+    if (m.starts_with("FM")) m.erase(0, 2);
     // After an optional FM, a model made only of 9, 0, period, comma, G and D, with at least one 9
     // or 0, is numeric. Anything else is a date model: "FM990D00" is numeric, while "DD/MM" and an
     // empty model are dates.
@@ -168,63 +210,39 @@
     p.month = cur.month;
     p.day = 1;
     bool pm = false, twelve = false;
-    size_t i = 0;
-    auto skipPunctuation = [&] {
-        while (i < text.size() && !std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
-    };
-    // Reading stops at maxDigits, so unseparated text still splits: "05032024" against "DDMMYYYY"
-    // reads 05, 03 and 2024. A letter where digits are expected is refused.
-    auto number = [&](int maxDigits) {
-        skipPunctuation();
-        size_t start = i;
-        while (i < text.size() && i - start < static_cast<size_t>(maxDigits) &&
-               std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i;
-        if (i == start) Refuse("ORA-01858: a non-numeric character was found where a numeric was expected");
-        return std::atoi(text.substr(start, i - start).c_str());
-    };
+    DateReader reader(text);
     for (const FormatItem& item : ParseDateFormat(format)) {
         // The model's own literals are never compared with the text. The text's punctuation is
         // skipped instead.
         if (item.element == Element::Literal) continue;
-        skipPunctuation();
-        if (i >= text.size()) break;
+        if (reader.AtEnd()) break;
         switch (item.element) {
-            case Element::YYYY: p.year = number(4); break;
+            case Element::YYYY: p.year = reader.ReadNumber(4).value; break;
             case Element::RRRR: {
-                size_t start = i;
-                int y = number(4);
+                const auto [year, digits] = reader.ReadNumber(4);
                 // Two digits or fewer get RR rounding. More digits are taken as written, so "0024"
                 // is year 24.
-                p.year = i - start <= 2 ? RoundYear(y, cur.year) : y;
+                p.year = digits <= 2 ? RoundYear(year, cur.year) : year;
                 break;
             }
             // This keeps the current century without rounding: in 2024, "99" gives 2099.
-            case Element::YY: p.year = cur.year / 100 * 100 + number(2); break;
-            case Element::RR: p.year = RoundYear(number(2), cur.year); break;
-            case Element::MM: p.month = number(2); break;
-            case Element::DD: p.day = number(2); break;
-            case Element::HH24: p.hour = number(2); break;
+            case Element::YY: p.year = cur.year / 100 * 100 + reader.ReadNumber(2).value; break;
+            case Element::RR: p.year = RoundYear(reader.ReadNumber(2).value, cur.year); break;
+            case Element::MM: p.month = reader.ReadNumber(2).value; break;
+            case Element::DD: p.day = reader.ReadNumber(2).value; break;
+            case Element::HH24: p.hour = reader.ReadNumber(2).value; break;
             case Element::HH12:
-                p.hour = number(2);
+                p.hour = reader.ReadNumber(2).value;
                 twelve = true;
                 break;
-            case Element::MI: p.minute = number(2); break;
-            case Element::SS: p.second = number(2); break;
-            case Element::AMPM: {
-                // Only AM or PM, in any case, is accepted here.
-                std::string m = UpperCase(text.substr(i, 2));
-                if (m != "AM" && m != "PM") Refuse("ORA-01855: AM/A.M. or PM/P.M. required");
-                pm = m == "PM";
-                i += 2;
-                break;
-            }
+            case Element::MI: p.minute = reader.ReadNumber(2).value; break;
+            case Element::SS: p.second = reader.ReadNumber(2).value; break;
+            case Element::AMPM: pm = reader.ReadPM(); break;
             case Element::Literal: break;
         }
     }
-    skipPunctuation();
     // Leftover letters or digits are refused: "15-03-2024 10" against "DD-MM-YYYY".
-    if (i < text.size()) Refuse("ORA-01830: date format picture ends before converting entire input string");
+    if (!reader.AtEnd()) Refuse("ORA-01830: date format picture ends before converting entire input string");
     // The range check applies only when HH or HH12 was read. 12 AM becomes 0, 12 PM stays 12 and 1
     // PM becomes 13. An AM/PM marker next to HH24 is read but leaves the hour as it is.
     if (twelve) {
